list_tasks can only be widened, with all: true. It can't be narrowed, so someone looking for the switched-off or proposed tasks, or for one task by part of its name, gets a block for each task in scope, and each block costs a request for its last run. Let a call narrow the list with an optional state (on, off, archived, proposed) and an optional name text. The heading should say what was asked for and how many tasks that left out. An unknown state should be refused. Calls that use neither keep today's text.

The only choice execute offers today is scope. It reads `all`, fetches the documents, and pushes a document into `shown` when `all` is set or `in_project` accepts it. A caller who wants the proposed tasks, or the one whose name mentions backups, has to take the whole list and search it. The tool's reader is mostly a model, so every irrelevant block is context spent on nothing.

The cost is more than text. Each entry in `shown` leads to its own `runs_of` call with a limit of 1, so the number of requests to the cloud grows with the number of tasks kept. The right place to narrow is therefore the loop that fills `shown`, before any run is asked for. Dropping blocks while the text is being written would shorten the answer but still pay for the runs of tasks nobody wanted.

I add two optional parameters, `state` and `name`. State is the question the description itself raises, since it lists on, off, archived and proposed as what a task can be. Name is how people refer to a task when they don't have its id. I considered a filter on kind as well, but I would have to document the stored kind words or leave the caller to guess them, and these two cover the need without that.

For the state I compare against `task_state_word` instead of reading raw fields of the document. That helper produces the word printed in each block, so the filter and the output can't disagree about what counts as off. Its one long answer is "proposed, waiting for the user's approval", so I compare only the part before the first comma. The other three words have no comma: `find` returns `npos` and `substr` keeps the whole word.

An unknown state needs a decision. If "paused" simply matched nothing, the answer would be a heading with 0 tasks, which reads as a fact about the account when it is really a misunderstanding. So `read_filter` lowers the text, checks it against the four words, and fails with `ToolError::InvalidArgument` and the message "\"state\" must be on, off, archived or proposed". It runs before `fetch_docs`, so a wrong word costs no request, and the refusal comes even when the account has no tasks. An unmatched name is different: it is a legitimate search with an empty result, and the heading repeats the text that was searched for.

Both parameters go through `filled_text_param`, which trims the text and treats a blank or non-string value as absent. That suits this tool, where anything but a JSON true for `all` already falls back to the default. The consequence is that a state given as the number 1 is ignored rather than refused. I accept that for consistency, and because the heading then names no state, the caller can tell that it was not applied.

The name match is a substring search with ASCII letters lowered on both sides. A task without a name is headed by its id in the block, so `matches` falls back to the id in that case; otherwise the text a reader sees as the task's title could not be searched. A document with neither is left out when a name is given.

The heading needs the most care. It computes the tasks in other projects as `docs->size() - shown.size()`, which is right only while scope is the sole reason for a document to be missing from `shown`. With a filter, a switched-on task of this very project would be reported as being in another project, with advice to pass all: true that wouldn't bring it back. So the loop now keeps two separate counts: `left_out` for documents in scope that don't match, and `elsewhere` for documents that match but belong to another project. Counting only matching ones in `elsewhere` keeps the hint honest, because the same call with all: true really does list them.

Take seven documents, four of them in scope and two of those off, plus three in other projects, one of which is off. A call with {"state": "off"} today ignores the parameter, asks for four last runs and starts with "4 tasks for this project and global; 3 more in other projects (all: true lists them):". With the filter it asks for two last runs and starts with "2 tasks for this project and global, state off; 2 left out by the filter; 1 more in other projects (all: true lists them):".

Take the same seven documents and the call {"all": true, "name": "Backup"}, where a single task is named "nightly backup". Today the heading is "7 tasks on the account:" and every task gets a block. Afterwards it is "1 task on the account, name with \"Backup\"; 6 left out by the filter:", followed by that one block. With `all` set each document is in scope, so `elsewhere` stays at 0 and the hint about other projects never appears, as before.

Without either parameter, `matches` accepts each document, `left_out` stays at 0, `filter_words` is empty, and `elsewhere` equals the old subtraction. The text for such calls is therefore the same as today. What does change for everyone is the metadata: the description gains a clause and the parameter list gains two optional entries, so any check that compares the complete metadata has to be looked at.

Tests should pin the unfiltered heading first, then the mixed example above with its three numbers, since that is where the old arithmetic would go wrong. Beyond that I would cover "proposed" matching its longer wording, "OFF" being accepted, "paused" failing without a request for the documents, a blank state behaving as absent, and an unnamed task found through its id. A fake service that counts run requests would confirm that tasks left out by the filter cost none.

@@ -1,20 +1,77 @@
 /*
  * Lists tasks as short text blocks, either those of the current project plus the global ones or
- * the whole account. execute reads the task documents once, filters them, asks for the newest run
+ * the whole account, and on request only those in one state or with a given text in their name.
+ * execute reads the task documents once, filters them, asks for the newest run
  * of each task kept, reads the run counts, and only then writes the text. Losing the documents
  * fails the call, but a task whose runs can't be read still gets its block, with the failure in
  * the place of its last run.
  */
 #include "tasks/tools/list.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "agent_tools/executor/context.h"
+#include "agent_tools/framework/loose_params.h"
 #include "platform/result.h"
+#include "platform/text.h"
 #include "tasks/tools/queries.h"
 #include "tasks/tools/wording.h"
 
 namespace kestrova::tasks {
+
+namespace {
+
+// What the caller narrows the list to; an absent field lets every task through.
+struct TaskFilter {
+    std::optional<std::string> state;  // "on", "off", "archived" or "proposed"
+    std::optional<std::string> name;   // a part of the name, as the caller wrote it
+};
+
+// Any other state is refused: an empty list would read as "there are no such tasks".
+[[nodiscard]] tools::ToolResult<TaskFilter> read_filter(const Json& params) {
+    TaskFilter filter{.state = tools::filled_text_param(params, "state"),
+                      .name = tools::filled_text_param(params, "name")};
+    if (filter.state) {
+        const std::string state = platform::text::ascii_lower(*filter.state);
+        if (state != "on" && state != "off" && state != "archived" && state != "proposed") {
+            return std::unexpected(tools::ToolError::InvalidArgument(
+                "\"state\" must be on, off, archived or proposed"));
+        }
+        filter.state = state;
+    }
+    return filter;
+}
+
+bool matches(const Json& doc, const TaskFilter& filter) {
+    if (filter.state) {
+        // The word for a proposed task goes on after a comma; only its head is compared.
+        const std::string words = task_state_word(doc);
+        if (std::string_view(words).substr(0, words.find(',')) != *filter.state) return false;
+    }
+    if (filter.name) {
+        // A task without a name is listed under its id, so the id is searched instead.
+        const std::string* name = text_at(doc, "name");
+        if (!name) name = text_at(doc, "id");
+        if (!name) return false;
+        const std::string wanted = platform::text::ascii_lower(*filter.name);
+        if (platform::text::ascii_lower(*name).find(wanted) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The filter as the heading names it, each part after a comma; empty without a filter.
+std::string filter_words(const TaskFilter& filter) {
+    std::string words;
+    if (filter.state) words += fmt::format(", state {}", *filter.state);
+    if (filter.name) words += fmt::format(", name with \"{}\"", *filter.name);
+    return words;
+}
+
+}  // namespace
 
 tools::ToolMetadata ListTasksTool::metadata() const {
     tools::ToolMetadata m;
@@ -26,13 +83,19 @@
         "with its name and id, kind, state (on, off, archived, or proposed and waiting for the "
         "user's approval), project, how it fires, a change waiting for the user, its last run "
         "(result, when, how long, cost) and its run count. By default this project's tasks and "
-        "the global ones; all: true for every project. Read-only: get_task shows one task in "
+        "the global ones; all: true for every project; state and name narrow the list. "
+        "Read-only: get_task shows one task in "
         "full, read_task_run what a run did.";
     m.parameters = {parameter(
         "all",
         "true = every task on the account, not only this project's and the global ones (default "
         "false).",
         "boolean", false, Json(false))};
+    m.parameters.push_back(parameter(
+        "state",
+        "Only the tasks in this state: on, off, archived or proposed (default: any state)."));
+    m.parameters.push_back(parameter(
+        "name", "Only the tasks whose name contains this text, in any case (default: any name)."));
     return m;
 }
 
@@ -42,6 +105,8 @@
     // the subscript because reading a missing key of this non-const object would insert it.
     const bool all = params.is_object() && params.contains("all") && params["all"] == Json(true);
     const std::string root = tools::display(ctx.workspace_root);
+    auto filter = read_filter(params);
+    KESTROVA_FORWARD_ERROR(filter);
 
     auto docs = fetch_docs();
     KESTROVA_FORWARD_ERROR(docs);
@@ -50,8 +115,18 @@
     }
     // These point into docs, so docs must not change while the text is being built.
     std::vector<const Json*> shown;
+    std::size_t left_out = 0;   // in scope, but not what the filter asks for
+    std::size_t elsewhere = 0;  // what the filter asks for, but in another project
     for (const auto& doc : *docs) {
-        if (all || in_project(doc, root)) shown.push_back(&doc);
+        const bool in_scope = all || in_project(doc, root);
+        const bool wanted = matches(doc, *filter);
+        if (in_scope && wanted) {
+            shown.push_back(&doc);
+        } else if (in_scope) {
+            ++left_out;
+        } else if (wanted) {
+            ++elsewhere;
+        }
     }
 
     // Three outcomes fit here: a run, a failure, or neither, which means the task has never run.
@@ -76,13 +151,14 @@
     }
     const RunStats stats = fetch_stats();
 
-    std::string text = fmt::format("{} task{} {}", shown.size(), shown.size() == 1 ? "" : "s",
-                                   all ? "on the account" : "for this project and global");
-    // With 7 tasks in docs and 4 shown, the heading gains "; 3 more in other projects (all: true
-    // lists them)".
-    if (!all && shown.size() < docs->size()) {
-        text += fmt::format("; {} more in other projects (all: true lists them)",
-                            docs->size() - shown.size());
+    std::string text = fmt::format("{} task{} {}{}", shown.size(), shown.size() == 1 ? "" : "s",
+                                   all ? "on the account" : "for this project and global",
+                                   filter_words(*filter));
+    if (left_out > 0) text += fmt::format("; {} left out by the filter", left_out);
+    // Without a filter, 7 tasks in docs and 4 shown add "; 3 more in other projects (all: true
+    // lists them)". With one, only the matching tasks count, as all: true would list only those.
+    if (elsewhere > 0) {
+        text += fmt::format("; {} more in other projects (all: true lists them)", elsewhere);
     }
     text += ":\n";
     for (std::size_t i = 0; i < shown.size(); ++i) {
